When several faults of one kind fire on the same request, the simulated bus applies just the first, yet the log entry names them all. A cut that fires together with a stale reply is ignored in the same way. A test that stacks faults therefore believes it exercised something that never happened. Stacked wrong echoes, corruptions, garbage, extra lines, pauses, line errors, cuts, stale replies and babbles should each take effect, with their delays and babble times adding up, and a reply can be both stale and cut. A request hit by a single fault must behave as it does today.

The trouble starts with `firedKind`. It walks the fired faults and returns a pointer to the first one whose kind matches, so whoever asks for a pause or a line error gets one fault, whatever number fired. Right after it, the loop over `fired` pushes a name into `entry.faults` for each of them. The log entry and the bytes on the line can therefore disagree: two line errors are named and one is applied.

That matters because this bus exists to test how a client copes with a bad line. `LogEntry` describes `faults` as the names of the faults applied, and a test author will read it that way. A second fault that is silently dropped has probably also used up its nth or times budget during matching, so it does not come back on the next request either. The test passes without having tested the second fault.

Stacking is not exotic. A random fault turns into a concrete fault of an ordinary kind, so a scripted cut and a drawn cut can meet on one request. Somebody may also want two parity errors in one reply, or two separate hesitations, and the natural way to ask for that is to add two faults.

I could make the log honest instead, by naming only the fault that was used. That is smaller, but it turns a missing effect into a documented limit, and `addFault` gives no hint that a second fault of a kind is useless. Nearly all of these effects compose naturally, so applying them is the better answer. I add a local `firedAll` beside `firedKind` that returns every fired fault of one kind in the order of `fired`. It stays a lambda because it needs only the local vector, and the class declaration does not have to move.

`firedKind` remains for questions where one fault settles the matter. A reply is either sent twice or not, and the duplicate flag is a plain boolean. An error reply carries a single number, so a second refusal has no place to put its own number and the first one keeps deciding. I say this in the comment on `firedAll`, so that the next reader does not take the two helpers for an accident.

For the reply text, wrong echoes run first and corruptions after them, as now, but each group becomes a loop. Each step works on the result of the previous one. The order between the two groups must stay, because spoiling an already corrupted text would probably look at different characters. With one fault of each kind the calls are the same as today.

Garbage is already written in a way that stacks. Its block puts bytes into `rx` at `replyStart` and then moves `replyStart` on by their length, so a second pass simply continues behind the first. `replyFrom` is taken after the block and so still marks where the answer begins. Extra lines are appended to `ending` one after the other, and since `ending` also goes into the text that is doubled, a duplicated reply repeats all of them.

Pauses need a look at ordering, because a `TxStream` wants its characters sorted by start. Each pause shifts a whole tail of the stream from its own `atByte` on, so nothing can overtake anything as long as the pause is not negative. Take the reply "rp 12 50" with one pause of 120 ms at byte 3 and another of 80 ms at byte 6. Under the present lines everything from byte 3 on moves by 120 ms and the second pause is lost. Under the new lines bytes 3 to 5 move by 120 ms, and those from byte 6 on move by 200 ms.

Line errors are the simplest case. The flags are already combined with `|=`, so two faults on the same byte merge and two faults on different bytes mark both. The index is clamped to the last byte for each fault separately. The check that the reply has any bytes at all moves outside the loop, because the answer is the same for each fault and the clamp relies on it.

The stall block holds a second form of the same defect. When `stale` is set, the cut position is never computed and only the stale pause is used, so a cut that fired with it has no effect. I see no reason for one to exclude the other: the unit may answer late and still stop in the middle. The shared part, adding a delay and marking bytes `late` up to the end, becomes the lambda `stallFrom`. Stale faults call it from `firstOut`, and cuts call it from their own position.

With a stale fault of 700 ms and a cut of 200 ms at byte 4, on a clean reply without garbage, the present lines make every byte 700 ms late. The new lines make bytes 0 to 3 700 ms late and the rest 900 ms late. A cut without an answer still delays everything the line produced. The old clamp to `out.bytes.size()` is not needed any more, because the loop does not run when it starts at or past the end, and that also covers a line that produced no bytes. Negative pauses still count as zero, so the due times keep their order.

Babble has to be handled differently from the others. Looping over the whole block would compute the same start time for each fault, and the second run would be pushed onto the last due time in one lump. What should add up is the duration, so I sum the babble times and leave the single run of bytes alone. At a character time of 1 ms, faults of 100 ms and 50 ms give 100 bytes today and 150 afterwards. The sum is a `double`, so large values cannot overflow, and `BabbleLimit` still caps the total count. A negative time counts as zero, which gives the same empty babble as before when it is alone.

Callers with one fault per request should see no change. Each loop runs once with the same values, the log names are untouched, and no random draw is involved in these lines. The visible difference is limited to requests where several of these faults coincide. A suite that left an old fault in place by mistake would now feel it, which I consider right, since its log already claimed as much.

Tests should pin the two examples above by comparing due times between bytes rather than absolute times. I would also check two line errors on different bytes, two garbage faults whose bytes arrive in the order the faults were added, and two extra lines after one reply. A pair of babbles should give the summed byte count and stop at `BabbleLimit` when the sum is huge. Finally, a single cut and a single stale reply deserve a case each, because that block changes its shape the most.

@@ -609,6 +609,15 @@
             if (f.kind == k)
                 return &f;
         return nullptr;
+    };
+    // Every fired fault of one kind, in the order of `fired`. firedKind is enough where a second
+    // fault of the kind has nothing to add: a reply is lost once and carries one error number.
+    auto firedAll = [&](Fault::Kind k) {
+        std::vector<const Fault*> all;
+        for (const Fault& f : fired)
+            if (f.kind == k)
+                all.push_back(&f);
+        return all;
     };
     for (const Fault& f : fired)
         entry.faults.push_back(faultName(f));
@@ -647,10 +656,11 @@
             // A unit whose execute gives no text does not answer.
             if (!r)
                 continue;
-            // The wrong echo is applied before Corrupt, so a line hit by both gets both changes.
-            if (const Fault* f = firedKind(Fault::Kind::WrongEcho))
+            // Wrong echoes are applied before Corrupt, each to the result of the one before, so a
+            // line hit by several gets all the changes.
+            for (const Fault* f : firedAll(Fault::Kind::WrongEcho))
                 *r = spoilEcho(*r, f->echo);
-            if (const Fault* f = firedKind(Fault::Kind::Corrupt))
+            for (const Fault* f : firedAll(Fault::Kind::Corrupt))
                 *r = corrupted(*r, f->pick);
             answers.push_back({h->unit, *r, h->port});
         }
@@ -664,8 +674,9 @@
         portFrame = answers.front().port;
 
     std::vector<RxChar> rx;
-    // The garbage bytes come before the reply and push its start back by their length.
-    if (const Fault* g = firedKind(Fault::Kind::Garbage)) {
+    // The garbage bytes come before the reply and push its start back by their length; a second
+    // garbage fault continues where the first one ended.
+    for (const Fault* g : firedAll(Fault::Kind::Garbage)) {
         const double ct = charSeconds(portFrame);
         for (size_t i = 0; i < g->garbage.size(); ++i)
             rx.push_back({uint8_t(g->garbage[i]), 0, replyStart + ct * double(i + 1)});
@@ -677,20 +688,21 @@
     // remains.
     std::string ending = firedKind(Fault::Kind::NoLineEnd) ? "" : firedKind(Fault::Kind::LfCr) ? "\n\r"
                                                                                                : "\r\n";
-    if (const Fault* x = firedKind(Fault::Kind::ExtraLine))
+    for (const Fault* x : firedAll(Fault::Kind::ExtraLine))
         ending += x->extraLine;
     const bool twice = firedKind(Fault::Kind::Duplicate) != nullptr;
     if (!answers.empty()) {
         std::vector<TxStream> streams;
-        const Fault* pause = firedKind(Fault::Kind::Pause);
+        const std::vector<const Fault*> pauses = firedAll(Fault::Kind::Pause);
         for (const Answer& a : answers) {
             std::string text = a.text + ending;
             if (twice)
                 text += text;
-            // Each answer is sent at its unit's own frame. A pause delays every character from
-            // atByte on, with a negative atByte taken as 0.
+            // Each answer is sent at its unit's own frame. A pause delays every character from its
+            // atByte on, with a negative atByte taken as 0; later pauses add to earlier ones, so
+            // 120 ms at byte 3 and 80 ms at byte 6 delay byte 6 by 200 ms.
             TxStream s = backToBack(text, a.unit->frame, replyStart);
-            if (pause)
+            for (const Fault* pause : pauses)
                 for (size_t i = size_t(std::max(0, pause->atByte)); i < s.chars.size(); ++i)
                     s.chars[i].start += pause->pauseMs / 1000.0;
             streams.push_back(std::move(s));
@@ -720,10 +732,13 @@
         }
         entry.unit = answers.front().unit->number;
     }
-    if (const Fault* le = firedKind(Fault::Kind::LineError); le && rx.size() > replyFrom) {
-        // The byte index counts from the reply's start and is clamped to the last byte.
-        const size_t i = std::min(replyFrom + size_t(std::max(0, le->atByte)), rx.size() - 1);
-        rx[i].flags |= le->lineErrors;
+    if (rx.size() > replyFrom) {
+        for (const Fault* le : firedAll(Fault::Kind::LineError)) {
+            // The byte index counts from the reply's start and is clamped to the last byte. Errors
+            // that strike the same byte are merged.
+            const size_t i = std::min(replyFrom + size_t(std::max(0, le->atByte)), rx.size() - 1);
+            rx[i].flags |= le->lineErrors;
+        }
     }
 
     const size_t firstOut = out.bytes.size();
@@ -740,22 +755,27 @@
         // The logged reply includes garbage and line ends.
         entry.reply += char(c.value);
     }
-    // A stalled unit: the reply, or its rest from inside the digits, comes late.
-    const Fault* cut = firedKind(Fault::Kind::Cut);
-    const Fault* stale = firedKind(Fault::Kind::Stale);
-    if ((cut || stale) && out.bytes.size() > firstOut) {
-        size_t from = firstOut;
-        // Stale delays everything this line produced. Cut delays from the cut position in the
-        // answer, or everything when there was no answer, using Stale's pause if both fired.
-        if (!stale && !answers.empty()) {
-            const size_t at = cut->atByte >= 0 ? size_t(cut->atByte) : cutPosition(answers.front().text, cut->pick);
-            from = std::min(firstOut + (replyFrom + at), out.bytes.size());
-        }
-        const auto delay = std::chrono::milliseconds(std::max(0, (stale ? stale : cut)->pauseMs));
+    // A stalled unit: the reply, or its rest from inside the digits, comes late. Each stall delays
+    // all bytes from its position on, so several add up and the due times keep their order.
+    const auto stallFrom = [&](size_t from, int pauseMs) {
+        const auto delay = std::chrono::milliseconds(std::max(0, pauseMs));
         for (size_t i = from; i < out.bytes.size(); ++i) {
             out.bytes[i].due += delay;
             out.bytes[i].late = true;
         }
+    };
+    // Stale delays everything this line produced.
+    for (const Fault* stale : firedAll(Fault::Kind::Stale))
+        stallFrom(firstOut, stale->pauseMs);
+    // Cut delays from the cut position in the answer, or everything when there was no answer. In a
+    // stale reply the rest comes later still.
+    for (const Fault* cut : firedAll(Fault::Kind::Cut)) {
+        size_t from = firstOut;
+        if (!answers.empty()) {
+            const size_t at = cut->atByte >= 0 ? size_t(cut->atByte) : cutPosition(answers.front().text, cut->pick);
+            from = firstOut + replyFrom + at;
+        }
+        stallFrom(from, cut->pauseMs);
     }
     if (firedKind(Fault::Kind::Unplug)) {
         // Gone 1 ms after the last byte, or after line end plus latency when nothing is sent; an
@@ -777,10 +797,14 @@
             pattern = "rf 0\r\n";
         const double ct = charSeconds(portFrame);
         const double from = rx.size() > replyFrom ? rx.back().ready : replyStart;
-        // Example: babbleMs 100 with a character time of 1 ms gives 100 bytes, capped at
-        // BabbleLimit.
-        const size_t count = ct > 0 && b->babbleMs > 0
-                                 ? size_t(std::min(double(Fault::BabbleLimit), b->babbleMs / 1000.0 / ct))
+        // Several babbles run one after the other, so their times add up. Example: babbleMs 100
+        // with a character time of 1 ms gives 100 bytes, and a second fault with babbleMs 50 makes
+        // it 150; the total is capped at BabbleLimit.
+        double babbleMs = 0;
+        for (const Fault* each : firedAll(b->kind))
+            babbleMs += std::max(0, each->babbleMs);
+        const size_t count = ct > 0 && babbleMs > 0
+                                 ? size_t(std::min(double(Fault::BabbleLimit), babbleMs / 1000.0 / ct))
                                  : 0;
         const auto ready = [&](size_t i) {
             return m_epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(from + ct * double(i + 1)));
